WriteAudioFile always asks for a plain WAV, whose size fields are 32 bits wide, so a long or many-channel render with more than about 4 GB of samples does not fit the file it is written to. Such audio should be written as RF64, the form of WAV with 64-bit sizes, still as 32-bit float. Audio that fits a plain WAV should keep coming out as one. Writing should also stop building a second full copy of the samples in memory, because at these sizes that copy alone takes gigabytes. Failed writes should still be reported with the same message.

WriteAudioFile sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the length of the audio. A plain WAV records the size of its sample data, and of the whole RIFF chunk around it, in 32-bit fields, so it cannot describe more than 4294967295 bytes. Nothing between the argument check and sf_open compares the audio with that limit. What libsndfile does past the limit still has to be checked, but it probably writes the samples and leaves a size field that does not match them. In that case the function could return true for a file that other programs read short.

The limit is closer than it sounds, because each frame takes four bytes per channel. A stereo file reaches it after roughly three hours at 48000 Hz, while a 32-channel file takes 128 bytes per frame and reaches it in under twelve minutes. cmd_render passes its output path straight to WriteAudioFile, so a render of a long input is the natural way to get there.

The second problem is memory. The present code allocates interleaved with frames * info.channels floats, fills it completely and hands it to one sf_writef_float call. AudioData already holds every sample once in planar form, so the writer doubles that. For short files this does not matter, but it makes little sense to support outputs above 4 GB and then demand another 4 GB just to reorder them. I therefore treat the container and the piecewise write as one job.

For the container I choose between SF_FORMAT_WAV and SF_FORMAT_RF64 from the frame count and the channel count, before the file is opened. Writing RF64 every time would be simpler, but it would change the container of each ordinary output and could trouble tools that only know plain WAV. libsndfile can also start with RF64 and downgrade on close, but the length is known up front here, so a direct decision is clearer. A choice by file extension would be a different feature, and it would not help someone who asks for a .wav.

The threshold must be lower than the full 32-bit range, because the RIFF size counts the headers along with the samples. I set aside 64 KB for the headers, which leaves 4294901759 bytes for samples. Audio just under the real limit then becomes RF64 slightly early, which is harmless. The comparison divides this limit by the bytes per frame instead of multiplying the frame count, so it cannot overflow. The divisor is never zero, because empty channels are rejected at the top of the function.

Take stereo audio of 600000000 frames. Its samples take 4800000000 bytes. Under the present lines the format is still plain WAV, and interleaved needs another 4800000000 bytes. Under the new lines the stereo limit is 4294901759 / 8, which is 536862719 frames, so ContainerFor returns SF_FORMAT_RF64. The buffer holds 4096 frames of two floats, which is 32768 bytes. A stereo file of exactly 536862719 frames stays a plain WAV, and one more frame switches it.

A small file shows that the order of samples does not change. With 10000 stereo frames, the present code fills 20000 floats and puts the right sample of frame 5000 at index 10001. The new loop writes pieces of 4096, 4096 and 1808 frames. Frame 5000 is frame 904 of the second piece, so its right sample goes to index 1809 there. Since 4096 frames precede that piece, the sample lands in the same position in the data.

The reader already works with a piece of 4096 frames through its local kPiece. I move that constant to file scope so that both directions share it, and the reader's buffer keeps its size. Because the frame count now decides the format, it has to be computed before sf_open, and its comment moves with it. The description at the top of the file must mention RF64 as well, since it promises a 32-bit float WAV and nothing else.

Failure handling needs care because there are now several writes. The loop adds up the frames that libsndfile accepted and stops at the first short count, so a full disk does not lead to thousands of further attempts. The final check still compares the total with the expected count and still looks at the result of sf_close, so the caller gets the same "write failed" text. With zero frames the loop does not run, put stays 0, and the outcome depends on sf_close alone.

Tests should pin down the piece boundaries with round trips of 0, 1, 4096, 4097 and 10000 frames in mono and stereo, using different values per channel so that a wrong offset shows. They should also check that a short file still begins as a plain RIFF file. The RF64 branch needs more than 4 GB of samples, so it is better suited to a manual or opt-in test that reads the file back and compares the frame count. The existing call in PlughostTest that writes in.wav probably holds little audio and should stay on the plain WAV path.

@@ -2,8 +2,9 @@
  * Moves audio between files and the planar AudioData. ReadAudioFile opens any file libsndfile
  * reads, pulls interleaved float frames in 4096-frame pieces until the data ends, and splits them
  * into one vector per channel. WriteAudioFile interleaves the channels again and writes them as a
- * 32-bit float WAV. Both return false with a message in error on failure, and the reader touches
- * audio only once the header has passed its checks.
+ * 32-bit float WAV, or as RF64, the form of WAV with 64-bit sizes, when the samples outgrow the
+ * 32-bit sizes of a plain one. Both return false with a message in error on failure, and the reader
+ * touches audio only once the header has passed its checks.
  */
 #include "tools/plughost/AudioFile.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Frames moved per call to libsndfile, in both directions.
+constexpr sf_count_t kPiece = 4096;
+
+// The most sample bytes that go into a plain WAV. Its size fields have 32 bits, and the size of the
+// RIFF chunk counts the headers along with the samples, so 64 KB is set aside for the headers.
+constexpr sf_count_t kWavSampleBytes = 0xFFFFFFFFLL - 64 * 1024;
+
+// The container for this much 32-bit float audio: WAV while it fits, RF64 beyond that. In stereo,
+// 536862719 frames are the last that fit.
+int ContainerFor(sf_count_t frames, int channels)
+{
+  const sf_count_t frameBytes = static_cast<sf_count_t>(sizeof(float)) * channels;
+  // Dividing the limit, unlike multiplying the frames, cannot overflow.
+  return frames > kWavSampleBytes / frameBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
+}  // namespace
 
 bool ReadAudioFile(const std::string& path, AudioData* audio, std::string* error)
 {
@@ -35,7 +55,6 @@
   // Read piece by piece to the end of the data: the frame count comes from the file's header,
   // and a stream (a pipe) may claim far more than it holds, so it must not size the memory.
   const size_t channels = static_cast<size_t>(info.channels);
-  constexpr sf_count_t kPiece = 4096;
   std::vector<float> piece(static_cast<size_t>(kPiece) * channels);
   audio->sampleRate = info.samplerate;
   audio->channels.assign(channels, std::vector<float>());
@@ -74,24 +93,40 @@
   info.channels = static_cast<int>(audio.channels.size());
   // A fractional rate rounds to the nearest whole one, so 44100.6 becomes 44101.
   info.samplerate = static_cast<int>(audio.sampleRate + 0.5);
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // The frame count comes from the first channel's length. It is needed before the file is opened,
+  // because it decides the container.
+  const sf_count_t frames = static_cast<sf_count_t>(audio.Frames());
+  info.format = ContainerFor(frames, info.channels) | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file)
   {
     *error = "cannot write audio file '" + path + "': " + sf_strerror(nullptr);
     return false;
   }
-  // The frame count comes from the first channel's length.
-  size_t frames = audio.Frames();
-  std::vector<float> interleaved(frames * info.channels);
-  for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < info.channels; ++c)
-      interleaved[f * info.channels + c] = audio.channels[c][f];
-  sf_count_t put = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  // Interleave piece by piece: a second copy of all the samples could take gigabytes.
+  const size_t channels = audio.channels.size();
+  std::vector<float> piece(static_cast<size_t>(std::min(kPiece, frames)) * channels);
+  sf_count_t put = 0;
+  while (put < frames)
+  {
+    const sf_count_t want = std::min(kPiece, frames - put);
+    for (size_t c = 0; c < channels; ++c)
+    {
+      const float* in = audio.channels[c].data() + put;
+      for (sf_count_t f = 0; f < want; ++f)
+        piece[static_cast<size_t>(f) * channels + c] = in[f];
+    }
+    const sf_count_t wrote = sf_writef_float(file, piece.data(), want);
+    if (wrote > 0)
+      put += wrote;
+    // After a short write, such as on a full disk, the rest is not attempted.
+    if (wrote != want)
+      break;
+  }
   int closed = sf_close(file);
   // The close's status is checked too, so a failure while closing also reports the write as
   // failed.
-  if (put != static_cast<sf_count_t>(frames) || closed != 0)
+  if (put != frames || closed != 0)
   {
     *error = "cannot write audio file '" + path + "': write failed";
     return false;
